The lifecycle tests give back by hand each behavior reference they get from Find, through a cast to IElementBehavior that the call does not need. When the fatal check on attaching the container window fails, the test returns early and the reference to the "box" behavior is never given back. Please make the references that these tests take from Find go back automatically on each way out of the test. They must still be gone at the same points as today, and all present checks must stay, including the one that the final Release answers 0.

Find hands the caller a new reference to a ZELBehavior, so whoever calls it owes one Release. These tests call Find in four places, for b, form, added and box, and each of them keeps the result in a raw pointer. The matching Release stands some lines further down, so a reader has to pair the two by eye. Nothing in the type ZELBehavior* says that the test owns a reference.

The real weakness is in the attach test. After box is found, ASSERT_TRUE(ZELBehaviorAttachContainerWindow(box, otherContainer)) can end the test function, because a fatal gtest assertion returns from it. The Release of box comes only after that assertion and the expectations that follow it. The other three places have no fatal check between the null check and the Release, so they are correct today. They would start to leak as soon as somebody puts an ASSERT in between.

The spelling of the Release is awkward too. Each one goes through static_cast<IElementBehavior*>, as if the call were ambiguous among the COM interfaces that the behavior implements. It is not: CZELBehavior declares its own Release, which overrides the one from each interface, and ZELBehavior derives from CZELBehavior alone. Name lookup therefore finds a single function, and behavior->Release() is enough.

I use std::unique_ptr with a small deleter that calls Release, and I name the type BehaviorRef. A unique_ptr fits because each test owns exactly one reference and never shares it. The destructor of ZELBehavior is private, but that does no harm, since the custom deleter never uses delete. A null result from Find is also safe, because unique_ptr does not call its deleter for a null pointer. The alternative is to add a Release before each early return, but the ASSERT macros hide their return, so that would mean rewriting the assertions. Changing Find to return an owning type would reach beyond these tests, and other tests probably use the raw pointer.

The point at which each reference goes away matters as much as the fact that it does. In the loop over kKinds, b is declared inside the body, so it is released at the end of each pass, just after its id is pushed into ids. That is where the explicit call stands now. The form behavior is different, because a holder at function scope would keep it alive until the test ends. The test is about everything being given back at the end, so a reference that lingers would probably upset its later checks. I give form a block of its own, and its reference is gone before the interface-ready checks start, as it is today.

For box I prefer an explicit reset() to a block. The variables moved, oldParent and oldBehavior are declared in the middle of the same stretch and are probably needed again once the page has gone, so a block would force me to reorder them. The reset() stands where the Release stands now, ahead of the ZELContainerNavigate call that leaves the page. From there on the test holds no reference of its own to the behavior that is about to be detached.

The removal test needs one exception. It does not merely release added, it also expects the call to answer 0, which proves that the test held the last reference. A deleter throws that answer away. I therefore write added.release()->Release() inside the same EXPECT_EQ(0u, ...). The release() call takes the pointer out of the holder, so the deleter cannot run a second time on a deleted object. The two similar names next to each other deserve a short comment. This is also why added is not const, while b and form are.

Take the attach test with ZELBehaviorAttachContainerWindow answering FALSE on its first call. Under the present lines ASSERT_TRUE returns, the Release line is not reached, and the count of the box behavior stays one too high. Under the new lines the same return destroys box, whose deleter calls Release once. When the call answers TRUE, box.reset() releases once and leaves the holder null, so its destructor does nothing at the end of the test. In both cases exactly one Release matches the one Find.

The assertions themselves keep their meaning. I pass .get() to ASSERT_NE, IsValidBehavior and ZELBehaviorAttachContainerWindow, so gtest still compares and prints plain pointers. The comparison with the "CZELBEHAVIOR" property keeps its cast to CZELBehavior*, because that cast states which pointer is expected in the window property. The only new include is <memory>, for std::unique_ptr.

No new test case is needed, because the tests are what changes here. What pins the ownership down is already present: the expected 0 from the last Release of added, followed by ZELBehaviorFromId(id) answering null. A holder that released twice or not at all would probably show up there or in the checks made after the page is left.

@@ -2,6 +2,7 @@
 // event, the container's list, the sink), detached and destroyed with every reference given back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     "ZELListView",      "ZELTreeView",       "ZELHeader",    "ZELAudioMeter",
     "ZELAudioScope",    "ZELParseInnerText", "ZELProgress",  "ZELOverlayWindow",
 };
+
+// A reference that Find gave to the test, given back when the holder goes, also when a failed
+// ASSERT leaves the test early.
+struct BehaviorRelease {
+  void operator()(ZELBehavior* behavior) const { behavior->Release(); }
+};
+using BehaviorRef = std::unique_ptr<ZELBehavior, BehaviorRelease>;
 
 std::string KindsPage() {
   std::string html = "<html><body>";
@@ -51,23 +59,24 @@
   // Every kind is in the container's list, with its sink where it listens to its element.
   std::vector<DWORD> ids;
   for (const char* kind : kKinds) {
-    ZELBehavior* b = Find(container, kind);
-    ASSERT_NE(nullptr, b) << kind;
+    const BehaviorRef b(Find(container, kind));
+    ASSERT_NE(nullptr, b.get()) << kind;
     EXPECT_EQ(1, b->documentReady) << kind;
     EXPECT_STRCASEEQ("DIV", b->tagName.data) << kind;
     EXPECT_EQ(b->eventsMask != 0, b->eventSink != nullptr) << kind;
-    EXPECT_TRUE(IsValidBehavior(b));
+    EXPECT_TRUE(IsValidBehavior(b.get()));
     // The overlay view opens only with the overlay painter flag.
     void* overlay = nullptr;
     EXPECT_EQ(E_NOINTERFACE, b->QueryInterface(IID_IHTMLPainterOverlay, &overlay)) << kind;
     ids.push_back(b->id);
-    static_cast<IElementBehavior*>(b)->Release();
   }
-  ZELBehavior* form = Find(container, "ZELForm");
-  ASSERT_NE(nullptr, form);
-  EXPECT_EQ(ZELKIND_FORM, form->kind);
-  ids.push_back(form->id);
-  static_cast<IElementBehavior*>(form)->Release();
+  {
+    // In a block of its own: the test must hold no behavior when the page is left.
+    const BehaviorRef form(Find(container, "ZELForm"));
+    ASSERT_NE(nullptr, form.get());
+    EXPECT_EQ(ZELKIND_FORM, form->kind);
+    ids.push_back(form->id);
+  }
 
   // The interface-ready event: once per kind, never for the base and the container.
   std::vector<std::string> ready = wintest::Records();
@@ -104,8 +113,8 @@
   const std::string cookie = wintest::Eval(container, "document.getElementById('b').addBehavior('#default#ZELImage')");
   ASSERT_NE("0", cookie);
   ASSERT_EQ(2, ListCount(&container->behaviors));
-  ZELBehavior* added = Find(container, "b");
-  ASSERT_NE(nullptr, added);
+  BehaviorRef added(Find(container, "b"));
+  ASSERT_NE(nullptr, added.get());
   EXPECT_EQ(ZELKIND_IMAGE, added->kind);
   const DWORD id = added->id;
   EXPECT_EQ("true", wintest::Eval(container, "document.getElementById('b').removeBehavior(" + cookie + ")"));
@@ -114,11 +123,12 @@
   EXPECT_EQ(nullptr, added->elementSite);
   EXPECT_EQ(nullptr, added->eventSink);
   EXPECT_EQ(0, added->documentReady);
-  EXPECT_TRUE(IsValidBehavior(added));
+  EXPECT_TRUE(IsValidBehavior(added.get()));
   // A second Detach finds nothing to give back.
   added->Detach();
   EXPECT_EQ(before, ListCount(&container->behaviors));
-  EXPECT_EQ(0u, static_cast<IElementBehavior*>(added)->Release());
+  // Taken out of the holder and given back here, for the count that Release answers.
+  EXPECT_EQ(0u, added.release()->Release());
   EXPECT_EQ(nullptr, ZELBehaviorFromId(id));
   DestroyWindow(window);
 }
@@ -136,20 +146,21 @@
   ASSERT_TRUE(host && other);
   ZELContainerPtr hostContainer = wintest::ContainerOf(host), otherContainer = wintest::ContainerOf(other);
   ASSERT_TRUE(hostContainer.IsSet() && otherContainer.IsSet());
-  ZELBehavior* box = Find(hostContainer, "box");
-  ASSERT_NE(nullptr, box);
+  BehaviorRef box(Find(hostContainer, "box"));
+  ASSERT_NE(nullptr, box.get());
   HWND moved = otherContainer->window;
   HWND oldParent = GetParent(moved);
   HANDLE oldBehavior = GetPropA(moved, "CZELBEHAVIOR");
 
-  ASSERT_TRUE(ZELBehaviorAttachContainerWindow(box, otherContainer));
+  ASSERT_TRUE(ZELBehaviorAttachContainerWindow(box.get(), otherContainer));
   EXPECT_EQ(host, GetAncestor(moved, GA_ROOT));
   EXPECT_EQ(moved, box->window);
   EXPECT_NE(nullptr, GetPropA(moved, "ATTACHED:FROM"));
-  EXPECT_EQ(static_cast<CZELBehavior*>(box), GetPropA(moved, "CZELBEHAVIOR"));
-  EXPECT_FALSE(ZELBehaviorAttachContainerWindow(box, otherContainer)) << "attached already";
+  EXPECT_EQ(static_cast<CZELBehavior*>(box.get()), GetPropA(moved, "CZELBEHAVIOR"));
+  EXPECT_FALSE(ZELBehaviorAttachContainerWindow(box.get(), otherContainer)) << "attached already";
   EXPECT_FALSE(ZELBehaviorWindowGivenBack(moved));
-  static_cast<IElementBehavior*>(box)->Release();
+  // Given back before the page is left: the test must not keep the behavior alive.
+  box.reset();
 
   // Leaving the page detaches the element's behavior.
   ASSERT_EQ(0, ZELContainerNavigate(hostContainer, hostContainer, wintest::Url("attach\\blank.htm").c_str(), nullptr,
